The test that feeds body-filling replies of several shapes to the client checks only that the value built is not too large. A reader that met a bound and then threw away nearly everything would still pass, as long as it logged the cut. For each shape in that test, also check that as much is kept as the reply bounds allow, so that over-eager cutting is caught.

For each shape and for both status codes, the loop checks that the value is not null, that `values_in(value)` is at most `kReplyBounds.most_values`, that the dump stays under a size limit, and that one more log line names the bound. The two size checks are upper limits, and the null check is the only one that asks for any content. The test therefore shows that the client does not build too much, but says nothing about building too little.

Take the "empty objects" case, a list of about four megabytes of `{}`. If the bounded parse returned a bare `[]`, `values_in` would give 1, the dump would be two bytes, and the value would not be null. With the cut logged, every present check passes although all entries are lost. With the new checks the same `[]` fails: `value.size()` is 0 where 5000 is expected, and the nesting is 1 level where 2 are expected. A list of 5000 empty objects passes.

The amount kept follows from the bounds, so I can state it per case. The bounds document that an array keeps its first elements and an object its first members, that a long string is cut to whole characters, and that a string which would run over the total is dropped. The object therefore keeps 256 members, and the megabyte string, being ASCII, keeps exactly 16384 bytes. For the many 15000-byte strings, 1048576 divided by 15000 leaves 69 whole strings, or 1035000 bytes. I write these as expressions on `kReplyBounds`, so they follow the bounds if those change.

One number per case is not enough. The entry count of the outermost value would miss a string cut to nothing, because that object still has one member. It would also miss nesting cut at level 2, because the outermost list would still hold 5000 entries. So each case gives the entries, the levels of nesting and the bytes of text values, and two small recursive helpers beside `values_in` supply the last two. I considered comparing against a complete expected value, but for the deep shape that depends on whether the list dropped at level 9 uses up one of the 5000 places in its parent. The bounds do not settle that, so I check only the outermost count and the depth there. A failed comparison of values this large would also print badly.

The deep shape needs care with `most_values`. At most 8 levels of 5000 entries plus the outermost list make 40001 values, which is under 50000, so the outermost list can still fill up after the inner ones are built. Member names are left out of the text count: the text bound covers them too, but it is met only in the case of many long strings, which has no members. The existing upper limits and the log check stay, since they still guard the size of the value and the warning.

@@ -24,6 +24,24 @@
   std::size_t n = 1;
   if (value.is_structured())
     for (const auto& child : value) n += values_in(child);
+  return n;
+}
+
+// How deep arrays and objects nest in the value; 0 for a plain value.
+std::size_t levels_in(const json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t inner = 0;
+  for (const auto& child : value)
+    if (const std::size_t n = levels_in(child); n > inner) inner = n;
+  return inner + 1;
+}
+
+// The bytes of every string in the value, member names left out.
+std::size_t text_bytes_in(const json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  std::size_t n = 0;
+  if (value.is_structured())
+    for (const auto& child : value) n += text_bytes_in(child);
   return n;
 }
 
@@ -77,15 +95,23 @@
     const char* name;
     std::string body;
     const char* cut;  // in the warn line
-  };
+    // What is kept: entries of the outermost value, levels, bytes of text.
+    std::size_t entries;
+    std::size_t levels;
+    std::size_t text_bytes;
+  };
+  constexpr std::size_t kWholeStrings = kReplyBounds.most_text_bytes / 15000;
   const Case cases[] = {
-      {"nesting 63 levels deep", deep, "values nest deeper than 8 levels"},
-      {"empty objects", fill("[", "{},", "]"), "a list holds more than 5000 entries"},
-      {"an object of many members", members, "an object holds more than 256 members"},
+      {"nesting 63 levels deep", deep, "values nest deeper than 8 levels",
+       kReplyBounds.most_elements, kReplyBounds.most_depth, 0},
+      {"empty objects", fill("[", "{},", "]"), "a list holds more than 5000 entries",
+       kReplyBounds.most_elements, 2, 0},
+      {"an object of many members", members, "an object holds more than 256 members",
+       kReplyBounds.most_members, 1, 0},
       {"a string of megabytes", "{\"email\":\"" + std::string(kBody - 16, 'a') + "\"}",
-       "a text runs over 16384 bytes"},
+       "a text runs over 16384 bytes", 1, 1, kReplyBounds.most_string_bytes},
       {"many long strings", fill("[", "\"" + std::string(15000, 'b') + "\",", "]"),
-       "its texts run over 1048576 bytes in all"},
+       "its texts run over 1048576 bytes in all", kWholeStrings, 1, kWholeStrings * 15000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +125,10 @@
       EXPECT_FALSE(value.is_null());
       EXPECT_LE(values_in(value), kReplyBounds.most_values);
       EXPECT_LE(value.dump().size(), kReplyBounds.most_text_bytes + 16 * kReplyBounds.most_values);
+      // No more is cut than the bound asks for.
+      EXPECT_EQ(value.size(), c.entries) << status;
+      EXPECT_EQ(levels_in(value), c.levels) << status;
+      EXPECT_EQ(text_bytes_in(value), c.text_bytes) << status;
       EXPECT_EQ(logs.matching(c.cut).size(), before + 1) << status;
     }
   }
